The font cache tests can pass without checking anything. A snapshot or cache file that is missing reads as empty text, and the damaged-cache test continues even if no font path in the cache was damaged or the damaged cache could not be written. Such cases should fail with a message naming the file concerned, and a failing run or stale cache entry in that test should show its details.

`Read` opens a file under `home_` and returns whatever the stream iterators yield. When the file does not exist, they yield an empty string and nothing is reported. This matters because both kinds of check in the damaged-cache test accept an empty string. Two missing snapshots compare equal, and a search for `/etc/passwd` in empty text gives `npos`, which is exactly what the last check expects. A command that discarded the damaged cache and never wrote a new one would therefore pass a test whose name says the cache is rewritten.

The damaging step has the same weakness. The loop replaces paths that begin with `/usr/share/fonts/`, but nothing confirms that it found one. If the cache held only `/usr/local/share/fonts/a.ttf`, the first `find` would give `npos`, the loop body would never run, and the second run would meet an intact cache. The result of the `ofstream` write is also ignored, so a failed open leaves the good cache in place, with the same effect. Finally, the first run is checked only by its status, so a failure there prints a number without the command's stderr, although the second run already uses `Describe`.

I put the missing-file report in `Read` itself rather than adding an existence check before each comparison, because any caller that compares contents has the same problem. `ADD_FAILURE` suits this place: `Read` returns a string, so a fatal `ASSERT` cannot be used in it, and the caller can still go on to its other checks. With the cache file gone after the second run, the present lines pass; the new ones fail with "cannot read" and the full path. A file that exists is returned exactly as before, even if it is empty.

In the test, I count the replacements and require at least one before the second run. This has to be fatal, since everything after it is meaningless with an undamaged cache. For the `/usr/local/share/fonts/a.ttf` example the count is 0, and the message gives the cache path and the start of its contents. With one line holding a path under `/usr/share/fonts/`, the count is 1 and the test proceeds as it does today. This does require the machine's fonts to be under that directory, which the existing comment about every answer already assumes. The stream gets a name so that I can close it and then check its state, because a buffered write may fail only at the close. Closing it also ensures that the file is complete before the command starts.

The last check keeps its condition, but it reads the cache into a variable so that the failure message can show the beginning of the text. Otherwise a failure prints only two positions, which say little about which answer survived. I limit the excerpts to 200 characters to keep the messages readable. No existing expectation is loosened.

@@ -64,8 +64,12 @@
     for (const auto& entry : fs::directory_iterator(home_))
       if (entry.path().filename().string().rfind("loads", 0) == 0) fs::remove(entry.path());
   }
+  // A file that cannot be opened fails the test here. Its empty contents would otherwise pass for
+  // a picture equal to another missing one, or for a cache without the text searched for.
   std::string Read(const std::string& name) const {
-    std::ifstream in(home_ / name, std::ios::binary);
+    const fs::path path = home_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -101,22 +105,33 @@
 }
 
 TEST_F(FontStart, ADamagedCacheIsResolvedAgainAndRewritten) {
-  ASSERT_EQ(Run("first.png").status, 0);
+  const CommandRun first = Run("first.png");
+  ASSERT_EQ(first.status, 0) << Describe(first);
   const fs::path cache = home_ / "cache" / "veldrin" / "font-files";
   std::string contents = Read("cache/veldrin/font-files");
   // Every answer now points at a file that is no font.
+  size_t damaged = 0;
   for (size_t at = contents.find("/usr/share/fonts/"); at != std::string::npos;
        at = contents.find("/usr/share/fonts/", at + 1)) {
     // A path runs to the end of its line. Without a final newline `end` is npos, and replace stops
     // at the end of the string.
     const size_t end = contents.find('\n', at);
     contents.replace(at, end - at, "/etc/passwd");
+    ++damaged;
   }
-  std::ofstream(cache, std::ios::trunc) << contents;
+  // With an intact cache the second run would prove nothing, so both the damage and its writing
+  // are checked first.
+  ASSERT_GT(damaged, 0u) << "no font path to damage in " << cache.string() << ": " << contents.substr(0, 200);
+  std::ofstream out(cache, std::ios::trunc);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << cache.string();
   const CommandRun run = Run("second.png");
   ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(Read("second.png"), Read("first.png"));
-  EXPECT_EQ(Read("cache/veldrin/font-files").find("/etc/passwd"), std::string::npos);
+  const std::string rewritten = Read("cache/veldrin/font-files");
+  EXPECT_EQ(rewritten.find("/etc/passwd"), std::string::npos)
+      << "a damaged answer is still in " << cache.string() << ": " << rewritten.substr(0, 200);
 }
 
 TEST_F(FontStart, AWorkingRunSaysNothingOnStderrWhateverTheLocaleHolds) {
